When the invoice details of an open company are edited, the bank account holder, IBAN and BIC are checked one at a time. Nothing tells the user that an IBAN has no holder, that a holder or BIC has no IBAN, or that a valid IBAN and BIC belong to different countries. It is also unclear how a number typed in lower case or without blanks will be printed. Show this under the three fields, both when the form opens and while the user types, so mistakes are noticed before they reach an invoice. These remarks must not block submitting.

The invoice details contain three fields that describe one thing, a bank account: `bankHolder`, `iban` and `bic`. Today `detailFields` creates each of them through the `field` helper with its own validator and nothing else. The holder gets `shortText`, the IBAN gets `StringValidators::optionalIban`, and the BIC gets `StringValidators::optionalBic`. None of the three passes a description, so the user sees only a label and a box.

The cause of the gap is that a validator receives the value of one field and cannot look at its neighbours. All three are optional, so an empty holder is acceptable by itself even when an IBAN stands right below it. In the same way, a BIC passes by its own shape, whatever country the IBAN names. The combination is what goes wrong on an invoice, and no code here looks at the combination.

The second gap is about appearance. `optionalIban` accepts blanks anywhere and letters in either case, and `BankNumberExt::ibanPrinted` turns such input into capitals in groups of four. `BankNumberExt::bicPrinted` does the equivalent for a BIC, without blanks. The form never shows that result, although an IBAN in groups of four is much easier to compare with a bank statement than a run of 22 characters.

I want remarks, not new validation errors. A BIC from another country than the IBAN is suspicious but not always wrong: an account in Jersey can have an IBAN starting with GB and a BIC with JE in it. A company may also store an IBAN today without a holder, and it has to stay possible to save that record. So the validators stay as they are, and the remarks go into the description under each field.

The three remarks depend on each other's values, so I judge them in one place. A small `BankAccount` struct holds the three `Fld<QString>` pointers, and its `showHints` works out all three descriptions each time. If every field refreshed only its own description, typing an IBAN would leave the remark about the missing holder out of date, because that remark belongs to a different field.

For the trigger I use the `onChanged` option that the `field` helper already fills in to write the value into the company. `Fld` calls it after the field has taken the new value, so `value()` is current when the remarks are worked out. `Detail` gets an optional `onEdited` callback that runs right after `write`. Connecting to the text box's `edited` signal would also work, but it would depend on the field's own connection having been made first, and I prefer the documented order.

The helper currently returns `QWidget*`, which hides `value()`, `opts()` and `det()`. Both `FldStr::longTxt` and `FldStr::shortTxt` return `Fld<QString>*`, so the helper can return that type without a cast. The other entries still convert to `QWidget*` when they go into the list or into a `RowExp`.

The callback has to exist before the fields it refers to, since it is part of the options each field is made from. I therefore create the `BankAccount` first in a `shared_ptr`, let the callback capture it, and fill in the pointers as the fields are made. The struct holds plain pointers and does not own the fields, so there is no ownership cycle. The callback runs only on a change made by the user, and by then all three pointers are set. One direct call to `showHints` after the row is built covers the values that were already stored.

Take a stored IBAN `de89370400440532013000` with an empty holder and an empty BIC. Under the present lines the three fields open without any text below them. Under the new lines the holder shows "No account holder given for this IBAN." and the IBAN shows "Printed as DE89 3704 0044 0532 0130 00". As soon as the user types a holder, the first remark disappears, while the second stays because the stored spelling still differs from the printed one.

Now suppose the user adds the BIC `abcdfrpp` to that IBAN. At present `optionalBic` accepts it, as it has eight letters, and nothing more is said. With the change, `bicPrinted` gives `ABCDFRPP`, whose fifth and sixth characters are FR, while the printed IBAN starts with DE. The BIC field then shows two lines: "Printed as ABCDFRPP" and "The BIC is from FR, the IBAN from DE.".

Half-typed numbers need care. The printed form and the country comparison make sense only for a value that passes its own validator, so `printedNumber` returns nothing for a blank or invalid value. While the user is in the middle of an IBAN, only the validator speaks about its content. A number typed exactly as it is printed gets no "Printed as" line either, because repeating it would only be noise. The test for an empty field trims the text, so a box with only blanks counts as empty.

`showHints` sets the description of all three fields every time, and sets nothing when there is no remark. That would overwrite a fixed description, but none of these three entries has one, so no text is lost. The address and the payment terms, which do have fixed descriptions, are not part of `BankAccount`. The description is replaced through `det()->setDesc`, which `Fld` itself uses for descriptions that follow the value, so changing it during typing is probably safe for the focus.

The bank entries need `onEdited`, which comes after `desc` and `multiline` in `Detail`. Passing an empty description and `false` by position only to reach it would read badly, so these three entries name their values. The comment about positional values has to say so, and since `Detail` now has a seventh member, it can no longer claim that the address gives all of them. The keys, labels, validators and order of the fields stay the same. Of the callers, only the company header asks for the details, so the company list is unaffected.

A test should open the form with details and pin down the descriptions for the stored lower-case IBAN, then edit the holder and check that its remark goes away. It should also cover a holder without an IBAN, a BIC from another country, a BIC from the same country, and an invalid IBAN that shows no printed form. Finally, it should check that `validate()` still returns nothing for a valid IBAN and BIC from different countries, since that is what keeps the remarks from blocking a submit.

@@ -4,12 +4,82 @@
  * the name: nothing more, the legal name and currency fields, or those plus the invoice details.
  * Each field starts from the form state's initial record, registers with the form's key, and
  * writes its changes back into the form's result, so the view keeps no copy of the values. The
- * fields are built when the form state brings a new key, not on later state changes.
+ * fields are built when the form state brings a new key, not on later state changes. The bank account
+ * fields also show hints that depend on one another, renewed whenever the user changes one of them.
  */
 #include "ui/forms/company_form.h"
 
+#include "model/validators.h"
 #include "ui/base/row_exp.h"
 #include "ui/base/txt.h"
+
+#include <QStringList>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The fields of the bank account among the invoice details. Their hints are worked out together, as
+// the value of one decides what another shows. Hints only inform: the validators alone judge a value.
+struct BankAccount final {
+    Fld<QString>* holder = nullptr;
+    Fld<QString>* iban = nullptr;
+    Fld<QString>* bic = nullptr;
+
+    // Replaces the descriptions of all three, so none of them may have a fixed one.
+    void showHints() const;
+};
+
+bool isFilled(const Fld<QString>& field) {
+    return field.value() && !field.value()->trimmed().isEmpty();
+}
+
+// The number as it is printed; nothing while the field is blank or its value fails the validator.
+std::optional<QString> printedNumber(const Fld<QString>& field, QString (*print)(const QString&)) {
+    if (!isFilled(field) || field.opts().validator(field.value())) {
+        return std::nullopt;
+    }
+    return print(*field.value());
+}
+
+void showLines(const Fld<QString>& field, const QStringList& lines) {
+    field.det()->setDesc(lines.isEmpty() ? std::nullopt
+                                         : std::optional<QString>(lines.join(QLatin1Char('\n'))));
+}
+
+void BankAccount::showHints() const {
+    const std::optional<QString> ibanText = printedNumber(*iban, BankNumberExt::ibanPrinted);
+    const std::optional<QString> bicText = printedNumber(*bic, BankNumberExt::bicPrinted);
+    QStringList holderLines;
+    QStringList ibanLines;
+    QStringList bicLines;
+    if (isFilled(*iban) && !isFilled(*holder)) {
+        holderLines << QStringLiteral("No account holder given for this IBAN.");
+    }
+    if (!isFilled(*iban) && (isFilled(*holder) || isFilled(*bic))) {
+        ibanLines << QStringLiteral("No IBAN given for this bank account.");
+    }
+    // A number typed just as it is printed needs no hint.
+    if (ibanText && ibanText != iban->value()) {
+        ibanLines << QStringLiteral("Printed as %1").arg(*ibanText);
+    }
+    if (bicText && bicText != bic->value()) {
+        bicLines << QStringLiteral("Printed as %1").arg(*bicText);
+    }
+    if (ibanText && bicText) {
+        // An IBAN starts with its country; in a BIC the country follows the four letters of the bank.
+        const QString ibanCountry = ibanText->left(2);
+        const QString bicCountry = bicText->mid(4, 2);
+        if (ibanCountry != bicCountry) {
+            bicLines << QStringLiteral("The BIC is from %1, the IBAN from %2.").arg(bicCountry, ibanCountry);
+        }
+    }
+    showLines(*holder, holderLines);
+    showLines(*iban, ibanLines);
+    showLines(*bic, bicLines);
+}
+
+} // namespace
 
 CompanyForm::CompanyForm(Store& store, CompanyFormOpts opts, QWidget* parent)
     : EntityForm<CompanyModel>(store, EntityFormOpts{.showNote = false, .nameEnabled = opts.nameEnabled},
@@ -91,17 +161,22 @@
         Validator<QString> validator;
         QString desc{};
         bool multiline = false;
+        // Runs after a change of the user's has been written.
+        std::function<void()> onEdited{};
     };
     // Captures by reference, which is fine only because it is called within this function.
-    const auto field = [&](const Detail& d) -> QWidget* {
+    const auto field = [&](const Detail& d) -> Fld<QString>* {
         FldOpts<QString> opts{
             .key = d.key,
             .initial = initial.*d.member,
             .label = d.label,
             .validator = d.validator,
             .onChanged =
-                [this, member = d.member](const std::optional<QString>& v) {
+                [this, member = d.member, onEdited = d.onEdited](const std::optional<QString>& v) {
                     write([&](CompanyModel& c) { c.*member = v; });
+                    if (onEdited) {
+                        onEdited();
+                    }
                 },
         };
         // Without a description the option stays unset rather than holding an empty string.
@@ -113,8 +188,9 @@
     };
     const Validator<QString> shortText = StringValidators::optionalShort;
     QList<QWidget*> out{Txt::label2(store(), QStringLiteral("Details for invoices"))};
-    // The values go by position: the address gives all six and becomes a multi-line box, while the
-    // tax number stops after four and so is a single line without a description.
+    // The values go by position, except in the bank account: the address gives the first six and
+    // becomes a multi-line box, while the tax number stops after four and so is a single line without
+    // a description.
     out << field({&CompanyModel::address, QStringLiteral("address"), QStringLiteral("Address"),
                   StringValidators::optionalLong,
                   QStringLiteral("Printed as the seller's address on invoices."), true});
@@ -128,12 +204,28 @@
                 StringValidators::optionalEmail}),
          field({&CompanyModel::phone, QStringLiteral("phone"), QStringLiteral("Phone"), shortText})});
     out << field({&CompanyModel::website, QStringLiteral("website"), QStringLiteral("Website"), shortText});
-    out << field({&CompanyModel::bankHolder, QStringLiteral("bankHolder"),
-                  QStringLiteral("Bank Account Holder"), shortText});
-    out << new RowExp({field({&CompanyModel::iban, QStringLiteral("iban"), QStringLiteral("IBAN"),
-                              StringValidators::optionalIban}),
-                       field({&CompanyModel::bic, QStringLiteral("bic"), QStringLiteral("BIC / SWIFT"),
-                              StringValidators::optionalBic})});
+    // Shared with the callbacks of the three fields, which need it before the fields are made.
+    const auto account = std::make_shared<BankAccount>();
+    const auto showHints = [account] { account->showHints(); };
+    account->holder = field({.member = &CompanyModel::bankHolder,
+                             .key = QStringLiteral("bankHolder"),
+                             .label = QStringLiteral("Bank Account Holder"),
+                             .validator = shortText,
+                             .onEdited = showHints});
+    account->iban = field({.member = &CompanyModel::iban,
+                           .key = QStringLiteral("iban"),
+                           .label = QStringLiteral("IBAN"),
+                           .validator = StringValidators::optionalIban,
+                           .onEdited = showHints});
+    account->bic = field({.member = &CompanyModel::bic,
+                          .key = QStringLiteral("bic"),
+                          .label = QStringLiteral("BIC / SWIFT"),
+                          .validator = StringValidators::optionalBic,
+                          .onEdited = showHints});
+    out << account->holder;
+    out << new RowExp({account->iban, account->bic});
+    // The stored values get their hints at once, before any change.
+    account->showHints();
     out << field({&CompanyModel::payTerms, QStringLiteral("payTerms"),
                   QStringLiteral("Default Payment Terms"), shortText,
                   QStringLiteral("Printed on every invoice, e.g. \"Payable within 30 days\".")});
